The transaction model test drives `TransRead`, `TransWrite` and `TransLseek`, but it never calls the positioned transfers `TransReadAt` and `TransWriteAt`, nor `TransFileEnd`. A fault in any of these could therefore pass unnoticed here. Please include them in the random run, both with and without an open transaction. Positioned transfers should be compared with the model byte for byte. Outside a transaction they should also be shown to leave the descriptor's position alone. The file end should be checked for each descriptor after every step. The existing operations and checks stay.

The model test picks a random operation for each step and compares the result with a byte array per file. The operation number comes from `rng() % 100`, and the opening comment describes the run as random reads, writes and seeks. The trans layer also offers `TransReadAt`, `TransWriteAt` and `TransFileEnd`, which take a position as an argument or report the end without moving anything. The test calls none of them, so the model says nothing about whether they agree with the seek-based calls on the same files.

That gap matters because the contract of the positioned calls has two halves. Outside a transaction, each is one pread or pwrite and the descriptor's own position stays where it is. Inside a transaction, they work through the file record, so they have to see pending bytes and the virtual end just as `TransRead` does. A random mix with savepoints, restores and rollbacks is a good place to exercise both halves, because the model already knows the right content at each level.

I add the new operations above the existing numbers and leave those numbers as they are. The draw becomes `rng() % 112`, where 100 to 105 means a positioned read and 106 to 111 a positioned write. Both are tested before the branch on `level == 0`, so one pair of branches serves both states. Carving the numbers out of an existing band would take more from one particular operation, whereas this way each old operation only becomes slightly rarer. The sequence that a given seed produces does change, which is acceptable because no check depends on a particular sequence.

The position needs the most care. Outside a transaction the contract is exact, so after each positioned transfer I ask for the current position with `TransLseek(h.fd, 0, 1)` and require the model's value. Inside a transaction the header only says that the position is the file record's, and it does not spell out where that position ends up. I don't want the test to invent a promise, so there I seek back to the model's position and check the result of that seek. Later sequential reads and writes then start from a known place.

Suppose no transaction is open, the file holds 120 bytes and the descriptor stands at 40. A draw of 103 might read 50 bytes at 100. The model expects 20 bytes equal to the file's last 20, an untouched guard byte `got[50]`, and a position still at 40. An implementation that seeks and then reads would return the right bytes but leave the position at 120, and the new check would catch it. With the present modulus the largest draw is 99, and no operation makes such a call.

The edges follow the ordinary reads and writes. The read position can lie up to 99 bytes beyond the end, where the result must be 0. The write position can lie up to 299 bytes beyond it, so the model fills the gap with zeros before it copies the data. A descriptor that has not joined an open transaction writes to the disk, so the model content is chosen with `Joined(h)`, and the same choice decides which position counts.

For the file end, `CheckAll` asks `TransFileEnd` for every handle, including those outside the transaction, and compares the answer with the size of the model's current view. If a joined file has 500 bytes on disk and a pending write puts 10 bytes at 700, the answer must be 710, and it must be 500 again after a rollback. Since the call promises to move no position, making it after every step also puts that promise to the test through the sequential operations that follow.

The opening comment should mention the new operations, because it is the summary of what the run covers. The checks rest on what the header states about these calls, so I expect them to hold with the layer as it stands, but the whole set of seeds still has to be run. If one fails, the step and level in the trace should be enough to find the operation.

@@ -1,7 +1,8 @@
 // The transaction I/O layer against a model: a byte array per file and a
 // stack of levels. Random reads, writes and seeks through several
-// descriptors, savepoints, restores, commits and rollbacks, compared byte for
-// byte, with the extent invariants checked after every step.
+// descriptors, positioned reads and writes, savepoints, restores, commits and
+// rollbacks, compared byte for byte, with the extent invariants and the file
+// ends checked after every step.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -173,6 +174,41 @@
     Pos(h) += want;
   }
 
+  // After a positioned transfer: outside a transaction the descriptor must
+  // stand where it stood; inside one the transfer works on the file record's
+  // position, so go back to the model's.
+  void SettlePosition(Handle& h) {
+    const int64_t at = static_cast<int64_t>(Pos(h));
+    if (g()->transLevel == 0) {
+      ASSERT_EQ(TransLseek(h.fd, 0, 1), at) << "a positioned transfer moved the descriptor";
+    } else {
+      ASSERT_EQ(TransLseek(h.fd, at, 0), at);
+    }
+  }
+
+  void WriteAt(int hi, uint64_t at, uint32_t n) {
+    Handle& h = handles[hi];
+    Bytes data(n);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    ASSERT_EQ(TransWriteAt(h.fd, data.data(), n, at), static_cast<int32_t>(n));
+    Bytes& content = Joined(h) ? files[h.file].Top() : files[h.file].disk;
+    if (content.size() < at + n) content.resize(at + n, 0);
+    std::copy(data.begin(), data.end(), content.begin() + static_cast<long>(at));
+    SettlePosition(h);
+  }
+
+  void ReadAt(int hi, uint64_t at, uint32_t n) {
+    Handle& h = handles[hi];
+    const Bytes& content = files[h.file].View();
+    Bytes got(n + 8, 0xEE);
+    const uint64_t want = at >= content.size() ? 0 : std::min<uint64_t>(n, content.size() - at);
+    ASSERT_EQ(TransReadAt(h.fd, got.data(), n, at), static_cast<int32_t>(want))
+        << "positioned read of " << n << " at " << at;
+    for (uint64_t i = 0; i < want; ++i) ASSERT_EQ(got[i], content[at + i]) << "byte " << at + i;
+    ASSERT_EQ(got[n], 0xEE) << "positioned read past its end";
+    SettlePosition(h);
+  }
+
   void Savepoint() {
     g()->transLevel++;
     for (TransFileRec* r = g()->transFiles; r; r = r->next)
@@ -238,6 +274,10 @@
         }
       }
     }
+    for (const Handle& h : handles) {
+      ASSERT_EQ(TransFileEnd(h.fd), static_cast<int64_t>(files[h.file].View().size()))
+          << "end of file " << h.file;
+    }
     if (g()->transLevel == 0) {
       for (const FileModel& m : files) ASSERT_EQ(ReadWhole(m.path), m.disk);
     }
@@ -258,8 +298,12 @@
     const uint8_t level = g()->transLevel;
     const int hi = static_cast<int>(rng() % handles.size());
     const uint64_t size = files[handles[hi].file].View().size();
-    const uint32_t kind = rng() % 100;
-    if (level == 0) {
+    const uint32_t kind = rng() % 112;
+    if (kind >= 106) {  // positioned transfers, at any level
+      ASSERT_NO_FATAL_FAILURE(WriteAt(hi, rng() % (size + 300), 1 + rng() % 300));
+    } else if (kind >= 100) {
+      ASSERT_NO_FATAL_FAILURE(ReadAt(hi, rng() % (size + 100), 1 + rng() % 700));
+    } else if (level == 0) {
       if (kind < 20) {
         Start();
       } else if (kind < 60) {
